The client tests repeat the same request setup and the same error comparison in nearly every case. Several of them also read the error of an answer without first making sure that there is one. If a request that should fail ever succeeded, those tests would run into undefined behaviour instead of reporting a clean failure. Please remove the repetition, and make the network-error and refusal checks fail safely with a message that shows the answer that came back. What each test sends and expects must stay the same, and the program itself must not change.

The tests in this file each build an `ElevenLabsClient` from `server.base_url()`, sometimes with a shortened request limit, and pass it to `elevenlabs_get_json` with a key and a path. That nesting appears in almost the same form wherever a test server is the target. What differs between the tests is the key, the path and the limit, and these are scattered across the two nested calls. The setup is noise that I want to state once.

The second repetition matters more. The test for unsafe keys and the test for transport failures both call `EXPECT_TRUE(is_network_error(answer))` and then search `answer.error().message` for text that must not be there. `EXPECT_TRUE` records a failure but does not leave the test. If the answer holds a value, execution therefore continues to `answer.error()`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour.

The refusal test and the redirect test have the same weakness in a shorter form. They call `.error()` directly on the result inside `EXPECT_EQ`, with no check at all that the request failed. A regression that turned a refusal into a success is exactly what these tests should catch. At that moment they would read an `AppError` that does not exist, so the outcome could be a crash or a confusing comparison.

Take the key `"abc\ndef"` and suppose the client wrongly sent it and got `{}` back. Under the present lines `is_network_error` returns false, the first expectation reports only that a boolean was false, and the next line reads the missing error. Under the new lines a single check sees that the result is not a network error and stops there. It reports "no network error: {}", so the reader learns at once that the request succeeded.

For the ordinary case nothing changes in the verdict. If the same key gives a 502 whose message starts with the translated prefix, continues after it and does not contain "abc", both present expectations hold, and the new combined check holds as well. If the message did contain "abc", the present `EXPECT_EQ` would fail by comparing a position with `std::string::npos`. The new check fails too, but it prints the whole error, which shows where the key leaked.

I considered guarding each test with `ASSERT_FALSE(answer)` before the error is read. That would remove the undefined behaviour, but it would add another repeated line to each test. It would also end the whole test at the first bad case, while the loops over keys and over transport failures currently go on to the remaining cases. Predicates that return `::testing::AssertionResult` keep the `EXPECT_TRUE` style, inspect the result safely and carry their own explanation.

So `is_network_error` changes its return type from `bool` to `::testing::AssertionResult`, while its condition stays as it is: no value, code 502, the translated prefix, and a message longer than that prefix. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, and extra text can still be streamed after it. Any test that needs only this condition can therefore keep its call unchanged. A stricter predicate, `is_network_error_without`, calls it first and searches the message only once an error is known to exist.

For refusals I add `is_refusal`, which compares the error with `AppError::status(502, message)` only when the result has no value. Using the equality of `AppError` keeps the comparison as strict as today, because kind, code, message and field all take part in it. Comparing only the code and the message would be shorter to explain, but it would quietly loosen the test. The translated "elevenLabs.apiError" text is built in two tests, so it gets a small function, `api_error_text`, that takes the detail.

The failure text needs both sides of the result. `answer_text` gives the compact JSON for a success and `debug_app_error` for an error, and both of those functions already exist in the program. The output may contain the test key when a leak is found. That is harmless, because the key is a made-up constant in the test, and seeing it in place is what makes the failure easy to understand.

The request helper, `get_from`, takes the server, the key, the path and optional limits. I keep the key as an explicit argument instead of defaulting it to `secret`, because several tests are about the key and a reader should see which one is sent. The key travels as a `std::string_view`, so the seven-byte key with a NUL in the middle keeps its full length. The tests with a 500 ms and a 300 ms limit still pass those values, and the others get the default `ElevenLabsLimits`.

One small difference is that the refusal test now makes a client for each of its two requests instead of sharing one. This should not affect what is tested, since `ElevenLabsClient` is documented as holding no connection and every operation makes its own HTTP client. There is also a naming trap. The file has using-directives for both `morvane` and `morvane::testing`, so an unqualified `testing::AssertionResult` could be ambiguous. I write `::testing` throughout the helpers for that reason.

No new test case is needed, because the existing cases already exercise the helpers on their success paths. They must keep pinning down the same facts: unsafe keys never reach the server, transport failures do not carry the key, an echoed key becomes "***", and a redirect is reported as "302" without a request to the other server. The request counts after those checks stay where they are. When reviewing, I would mainly confirm that each old comparison has an equally strict counterpart.

@@ -19,14 +19,53 @@
 
 constexpr char const* secret = "sk_secret_1234";
 
+// One GET of `path` against a test server, through a client made for this call only.
+Result<Json> get_from(
+    HttpTestServer const& server, std::string_view key, std::string_view path, ElevenLabsLimits limits = {})
+{
+    return elevenlabs_get_json(ElevenLabsClient(server.base_url(), limits), key, path);
+}
+
+// What a failed check prints: the JSON of a success, or the diagnostic text of an error.
+std::string answer_text(Result<Json> const& result)
+{
+    return result ? to_compact_json(*result) : debug_app_error(result.error());
+}
+
 // Translating with an empty error argument gives the text before the detail. A result counts as a
 // network error only when it fails with 502, its message begins with that text, and something
 // follows it.
-bool is_network_error(Result<Json> const& result)
+::testing::AssertionResult is_network_error(Result<Json> const& result)
 {
     auto prefix = translate_with_args("elevenLabs.network", { { "error", "" } });
-    return !result && result.error().code == 502 && result.error().message.starts_with(prefix)
-        && result.error().message.size() > prefix.size();
+    if (!result && result.error().code == 502 && result.error().message.starts_with(prefix)
+        && result.error().message.size() > prefix.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no network error: " << answer_text(result);
+}
+
+// A network error whose message does not contain `hidden`. The message is read only once the
+// result is known to hold an error.
+::testing::AssertionResult is_network_error_without(Result<Json> const& result, std::string_view hidden)
+{
+    auto network_error = is_network_error(result);
+    if (network_error && result.error().message.find(hidden) != std::string::npos)
+        return ::testing::AssertionFailure() << "the message gives away the key: " << answer_text(result);
+    return network_error;
+}
+
+// The translated text of a refusal that carries `detail`.
+std::string api_error_text(char const* detail)
+{
+    return translate_with_args("elevenLabs.apiError", { { "error", detail } });
+}
+
+// A refusal is a 502 with exactly `message` and no field.
+::testing::AssertionResult is_refusal(Result<Json> const& result, std::string const& message)
+{
+    if (!result && result.error() == AppError::status(502, message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected 502 \"" << message << "\", got " << answer_text(result);
 }
 
 }
@@ -36,7 +75,7 @@
     HttpTestServer server([](TestRequest const&) { return TestResponse::json(R"({"b":1,"a":[true,null]})"); });
     // A key with a tab and non-ASCII bytes is sent byte for byte in xi-api-key, and the target
     // keeps its query string.
-    auto answer = elevenlabs_get_json(ElevenLabsClient(server.base_url()), "key\twith ü", "/v1/models?x=1");
+    auto answer = get_from(server, "key\twith ü", "/v1/models?x=1");
     ASSERT_TRUE(answer) << answer.error().message;
     // The compact form keeps the server's key order, "b" before "a".
     EXPECT_EQ(to_compact_json(*answer), R"({"b":1,"a":[true,null]})");
@@ -55,9 +94,7 @@
     // Newline, carriage return, NUL and DEL are each refused; the NUL case needs the explicit
     // length 7 or the string would stop at it. The message must not echo any of the key.
     for (std::string key : std::vector<std::string> { "abc\ndef", "abc\rdef", std::string("abc\0def", 7), "abc\x7f" }) {
-        auto answer = elevenlabs_get_json(ElevenLabsClient(server.base_url()), key, "/v1/models");
-        EXPECT_TRUE(is_network_error(answer));
-        EXPECT_EQ(answer.error().message.find("abc"), std::string::npos);
+        EXPECT_TRUE(is_network_error_without(get_from(server, key, "/v1/models"), "abc"));
     }
     // None of the four keys caused a connection to the server.
     EXPECT_EQ(server.request_count(), 0u);
@@ -87,7 +124,7 @@
     for (auto& test : cases) {
         // The handler captures the case by reference; the server lives only for this iteration.
         HttpTestServer server([&](TestRequest const&) { return test.response; });
-        auto answer = elevenlabs_get_json(ElevenLabsClient(server.base_url(), { .request = 500ms }), secret, "/v1/x");
+        auto answer = get_from(server, secret, "/v1/x", { .request = 500ms });
         if (test.null_answer) {
             ASSERT_TRUE(answer) << test.name;
             EXPECT_TRUE(answer->is_null()) << test.name;
@@ -107,10 +144,9 @@
     dropped.close_without_answer = true;
     for (auto const& response : { slow, dropped }) {
         HttpTestServer server([&](TestRequest const&) { return response; });
-        auto answer = elevenlabs_get_json(ElevenLabsClient(server.base_url(), { .request = 300ms }), secret, "/v1/x");
-        EXPECT_TRUE(is_network_error(answer));
+        auto answer = get_from(server, secret, "/v1/x", { .request = 300ms });
         // Timeouts and dropped connections must not leak the key into the message.
-        EXPECT_EQ(answer.error().message.find(secret), std::string::npos);
+        EXPECT_TRUE(is_network_error_without(answer, secret));
     }
 
     // Nothing listens on port 1 of loopback.
@@ -126,11 +162,8 @@
         // The 400 body quotes the key; the expected apiError text has it replaced by "***".
         return TestResponse::json(R"({"detail":"bad key sk_secret_1234 given"})", 400);
     });
-    ElevenLabsClient client(server.base_url());
-    EXPECT_EQ(elevenlabs_get_json(client, secret, "/unauthorized").error(),
-        AppError::status(502, translate("elevenLabs.invalidKey")));
-    EXPECT_EQ(elevenlabs_get_json(client, secret, "/echo").error(),
-        AppError::status(502, translate_with_args("elevenLabs.apiError", { { "error", "bad key *** given" } })));
+    EXPECT_TRUE(is_refusal(get_from(server, secret, "/unauthorized"), translate("elevenLabs.invalidKey")));
+    EXPECT_TRUE(is_refusal(get_from(server, secret, "/echo"), api_error_text("bad key *** given")));
 }
 
 TEST(ElevenLabsClient, RedirectsAreNeverFollowedSoTheKeyStaysHome)
@@ -141,8 +174,6 @@
         // server must see no request.
         return TestResponse { .status = 302, .headers = { { "Location", elsewhere.base_url() + "/steal" } } };
     });
-    auto answer = elevenlabs_get_json(ElevenLabsClient(server.base_url()), secret, "/v1/models");
-    EXPECT_EQ(
-        answer.error(), AppError::status(502, translate_with_args("elevenLabs.apiError", { { "error", "302" } })));
+    EXPECT_TRUE(is_refusal(get_from(server, secret, "/v1/models"), api_error_text("302")));
     EXPECT_EQ(elsewhere.request_count(), 0u);
 }
